The kit's checkbox ignores the widget's layout direction. In a right-to-left layout the box still sits at the left edge with its label to the right of it, the reverse of what readers of such a layout expect. A checkbox without a label also accepts clicks only at the left edge.

In a right-to-left layout the box should stand at the right edge, with the label beside it on the left, aligned towards the box. Clicks on a bare box must follow it, and switching direction at run time must repaint. Left-to-right checkboxes must look, measure and react as they do today.

The checkbox computes its horizontal positions from the left edge, and it does so in several methods. In paintEvent the square starts at x = 0.5, and the label gets a rectangle that starts at box + 6. In mouseReleaseEvent the target of a checkbox without a label is a QRect that starts at x = 0. None of these expressions looks at layoutDirection(), so a right-to-left layout gets the same picture as a left-to-right one.

Qt does not correct this for me. A layout mirrors the positions of the widgets it manages, but the coordinates inside a custom paintEvent stay as they are written. So in a mirrored form the checkbox moves to the other side of its row, while its box stays on the wrong side of its own label.

Take a label 40.3 wide, the example in the sizeHint comment. The hint is 14 + 6 + 41 + 1 = 62 wide. Today the square starts at x = 0.5 and the label rectangle covers x from 20 to 62, in both directions. With the new geometry, a right-to-left checkbox of that width has its square at x = 48.5, ending at 61.5, and its label rectangle covers x from 0 to 42. The label still has 42 pixels, so a text that fits in one direction fits in the other. In left-to-right the values remain 0.5 and 20.

The mouse target has to mirror along with the picture. With a label it is rect(), which is symmetric and needs no change. Without a label it is only the box, and the difference appears as soon as the widget is wider than the box. Suppose a bare checkbox is 40 by 18 and right-to-left. Today a release at (7, 9) falls inside the target, because it covers x from 0 to 13, and a release at (33, 9) misses it. Once the box is drawn at the right edge, the target has to cover x from 26 to 39, so the second point hits and the first one misses.

Adding a direction test to each of these expressions separately would work, but it would spread one rule over two methods, and the file comment already warns that the label offset is shared and has to change together. I prefer to compute the positions in one place. partsOf takes the size and the direction and returns the square, the box target, the label rectangle and the label alignment. paintEvent and mouseReleaseEvent both read from it, so the picture and the target cannot disagree about the side.

sizeHint does not need positions, because the total width is the same in both directions. It only needs the same gap, so the 6 becomes the constant labelGap, which sizeHint and partsOf share. The file comment should then say that the gap is shared and that the positions come from one function, instead of asking the reader to keep two methods in step.

Another way would be to mirror the painter with a negative horizontal scale. That would also mirror the text and the tick, and the mouse target would still need its own calculation. QStyle::visualRect is closer to what I need, but it works on integer rectangles, while the square deliberately uses half-pixel offsets. Choosing the x of the box and the x of the label by direction is short, and it leaves the vertical calculations untouched. In a row 18 high the square still starts at y = 2.5 and the mouse target at y = 2.

The label alignment needs care. Qt::AlignLeft without Qt::AlignAbsolute may be swapped when text is drawn in a right-to-left context, so a plain Qt::AlignRight could end up on the left. For the mirrored case I therefore pass Qt::AlignRight together with Qt::AlignAbsolute, which means the physical right side, next to the box. For left-to-right I keep exactly the flags that paintElided gets today. paintElided probably hands the alignment on to Qt's text drawing, which understands AlignAbsolute, but that still has to be checked. At the hinted width the label rectangle is less than two pixels wider than the example text, so the alignment matters mainly when the widget is wider than its hint.

A change of direction at run time is a separate case. The hint stays the same and the size policy is fixed, so the widget may keep its exact geometry, and I should not rely on a resize or a move to trigger a repaint. The usual place for this is changeEvent, but the class does not declare that override and I want to leave its interface alone. A small QObject child that filters the checkbox's own events does the job: on QEvent::LayoutDirectionChange it calls update(), and it passes every event on. It needs no signals, so it needs no Q_OBJECT macro, and the checkbox owns it as its parent. mouseReleaseEvent asks for the direction at the moment of the release, so the target needs no notification.

The drawing code that uses square can stay as it is, because the name and the type remain. The focus ring is derived from the same square through adjusted, so it moves with the box. If the widget is narrower than the box plus the gap, the label width goes negative just as it does now, and I do not want to alter that here. The approvals screen and the gallery construct checkboxes through the same props as before, and they have nothing to adapt.

A test should pin both the picture and the clicks. For the picture, I would render a ticked checkbox with a label after setLayoutDirection(Qt::RightToLeft) and check that the accent colour appears in the last 14 columns and not in the first 14, with the opposite result for left-to-right. For the clicks, the bare checkbox of 40 by 18 is a good case: in right-to-left a left release at (33, 9) should call onChanged once and a release at (7, 9) should not call it, and in left-to-right the two results swap.

The run-time switch deserves its own check: show the checkbox, let it paint, change its direction without resizing it, and expect another paint event. A comparison of sizeHint() before and after the switch would also confirm that mirroring does not change the measured size. Together these cases cover the new behaviour and guard the left-to-right results that existing screens depend on.

@@ -2,8 +2,9 @@
  * Draws a checkbox with an optional label and reports requests to change it, without changing its
  * own value. A left release on the target, or Space, Return or Enter, leads to toggle(), which
  * passes the opposite value to onChanged; the tick changes only when the owner answers with
- * setProps. sizeHint and paintEvent use the same offset for the label, box plus a gap of 6, so
- * they have to change together.
+ * setProps. The box stands at the leading edge: on the left, or on the right in a right-to-left
+ * layout. partsOf places the box and the label for both painting and the mouse; sizeHint shares
+ * only labelGap with it, since the width is the same in both directions.
  */
 #include "kit/VeltrinCheckbox.h"
 
@@ -18,11 +19,65 @@
 
 namespace quorvel {
 
+namespace {
+
+// The space between the box and its label.
+constexpr int labelGap = 6;
+
+// Where the box and the label lie in a checkbox of one size and layout direction.
+struct CheckboxParts {
+    QRectF square; // the outline of the box
+    QRect boxTarget; // the whole pixels of the box, for the mouse
+    QRectF label;
+    Qt::Alignment labelAlign;
+};
+
+CheckboxParts partsOf(const QSize &size, Qt::LayoutDirection direction)
+{
+    constexpr int box = VeltrinCheckbox::box;
+    const bool mirrored = direction == Qt::RightToLeft;
+    const int boxX = mirrored ? size.width() - box : 0;
+    const int labelX = mirrored ? 0 : box + labelGap;
+    Qt::Alignment align = Qt::AlignLeft | Qt::AlignVCenter;
+    // Absolute, because Qt may otherwise swap left and right once more when it draws the text.
+    if (mirrored)
+        align = Qt::AlignRight | Qt::AlignAbsolute | Qt::AlignVCenter;
+    return {
+        // Side 13 at half-pixel offsets, so that a 1 pixel outline covers exactly 14 whole pixels;
+        // in a row 18 high the square starts at y = 2.5.
+        .square = QRectF(boxX + 0.5, (size.height() - box) / 2.0 + 0.5, box - 1, box - 1),
+        .boxTarget = QRect(boxX, (size.height() - box) / 2, box, box),
+        .label = QRectF(labelX, 0, size.width() - box - labelGap, size.height()),
+        .labelAlign = align,
+    };
+}
+
+// Repaints a checkbox when its layout direction changes: its size stays the same then, so no
+// resize can be relied on to do it.
+class DirectionWatcher : public QObject {
+public:
+    explicit DirectionWatcher(QWidget *checkbox) : QObject(checkbox)
+    {
+        checkbox->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::LayoutDirectionChange)
+            static_cast<QWidget *>(watched)->update();
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+} // namespace
+
 VeltrinCheckbox::VeltrinCheckbox(Props props, QWidget *parent) : QWidget(parent)
 {
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     setFocusPolicy(Qt::TabFocus);
     VeltrinTheme::follow(this);
+    new DirectionWatcher(this); // owned by the checkbox
     setProps(std::move(props));
 }
 
@@ -41,7 +96,7 @@
     const int text = int(std::ceil(QFontMetricsF(style.font).horizontalAdvance(m_props.label)));
     // A label 40.3 wide gives 14 + 6 + 41 + 1 = 62; painting then leaves it 62 - 20 = 42, with a
     // pixel to spare before it would be elided.
-    return {box + 6 + text + 1, std::max(box, VeltrinLabel::lineHeight(style))};
+    return {box + labelGap + text + 1, std::max(box, VeltrinLabel::lineHeight(style))};
 }
 
 void VeltrinCheckbox::paintEvent(QPaintEvent *)
@@ -49,9 +104,8 @@
     const auto &pal = VeltrinTheme::palette();
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    // Side 13 at half-pixel offsets, so that a 1 pixel outline covers exactly 14 whole pixels; in
-    // a row 18 high the square starts at y = 2.5.
-    const QRectF square(0.5, (height() - box) / 2.0 + 0.5, box - 1, box - 1);
+    const auto parts = partsOf(size(), layoutDirection());
+    const QRectF &square = parts.square;
     if (m_props.value) {
         p.setPen(Qt::NoPen);
         p.setBrush(pal.accent);
@@ -68,8 +122,8 @@
         p.drawRoundedRect(square.adjusted(-1, -1, 1, 1), 4.5, 4.5);
     }
     if (!m_props.label.isEmpty()) {
-        VeltrinLabel::paintElided(p, QRectF(box + 6, 0, width() - box - 6, height()), m_props.label,
-                                  VeltrinText::body(), Qt::AlignLeft | Qt::AlignVCenter);
+        VeltrinLabel::paintElided(p, parts.label, m_props.label, VeltrinText::body(),
+                                  parts.labelAlign);
     }
 }
 
@@ -79,7 +133,8 @@
         return;
     const QPoint at = event->position().toPoint();
     // Without a label only the box itself reacts.
-    const QRect target = m_props.label.isEmpty() ? QRect(0, (height() - box) / 2, box, box) : rect();
+    const auto parts = partsOf(size(), layoutDirection());
+    const QRect target = m_props.label.isEmpty() ? parts.boxTarget : rect();
     // Only the release point counts, so dragging off the target before letting go cancels the
     // click.
     if (target.contains(at))
